GenerateRib in the hair generator is hard to change safely. It works out the shutter interval for HairExport by overwriting the host's own shutter times halfway through, so one variable means two things. It also closes the plug-in library by hand on separate paths, and any new path has to remember to do so. Please restructure it so that the interval arithmetic and the use of the plug-in each stand on their own, with the library closed in one place. Host calls and their order, message texts, return values and the values given to HairExport must stay as they are.

GenerateRib does several jobs in one body, and two of them are entangled with everything around them. One is the shutter arithmetic that turns the host's open and close times into the times and frame numbers HairExport receives. The other is the life of the plug-in library: open it, look up the export, call it, close it. I want both out of the main flow without changing what the host or the plug-in observes.

The shutter part is awkward because shutterOpen and shutterClose change meaning on the way down. They start as the host's values, and openFrame and closeFrame are computed from them. Then shutterOpen is overwritten with a value 0.0001 smaller, and without subframe motion shutterClose is overwritten too. The statement order is therefore load-bearing: if the shift moved above openFrame, the frame number would silently change. A comment warns about this, but nothing in the structure helps.

The library part has a similar weakness. After os::openLibrary succeeds, a comment says each path has to close the library. The path where the symbol is missing does so before it reports, and the path that calls hairExport does so after the call. Today both are correct. But another early return between the open and the final close would leave the library open, and only the comment guards against that.

For the shutter I add a small struct, ShutterInterval, with open, close, openFrame and closeFrame, and a function exportInterval that fills it from the host's two times, fps and the subframe flag. The function never writes to its inputs, so the frame numbers always come from the host's times wherever the statements stand. In GenerateRib, shutterOpen and shutterClose now keep the host's values, and the adjusted ones are called interval.open and interval.close.

Take the example already in the comment: an opening of 1.0 at 24 fps with subframeMotion zero. The present lines give openFrame 24, a shifted shutterOpen of 0.9999, a shutterClose of about 1.04157 and closeFrame 25. In exportInterval, openFrame is 1.0 times 24, open is 0.9999, close is interval.open plus 1/24, again about 1.04157, and closeFrame is openFrame plus one, so 25. It matters that the close is derived from the shifted opening and not from 1.0, and I keep that.

With subframe motion on, an opening of 1.0 and a closing of 1.02 at 24 fps take the other route. Both versions give openFrame 24, closeFrame about 24.48, an opening of 0.9999 and an untouched closing of 1.02. That is why interval.close starts out as shutterClose and is replaced only when the flag is zero.

The precision needs care, because these numbers reach the plug-in. The frame products stay in RtFloat, the shift and the one-frame addition stay in double, and both results are cast back to RtFloat. HairExport takes the four values as double, so they widen at the call just as before. I also leave the division by fps as it is: a zero fps without subframe motion gives an infinite closing time today and still does. Deciding what such a rate should mean is a separate question from this restructuring.

For the plug-in I add runHairExport, which opens the library, finds the export, calls it if found, closes the library and returns an ExportOutcome. The only return before the close is the one for a library that did not open, where there is nothing to close. The outcome starts as kNoFunction and becomes kExported or kFailed once the call has returned. One os::closeLibrary then serves the missing symbol, a failed export and a successful one.

I considered a scope guard that closes the library in its destructor, which is the usual C++ answer. I decided against it because it would change one case. If HairExport ever let an exception escape, a guard would unload the library while that exception was still travelling, and the exception's code could live in the very library being unloaded. The present lines leave the library loaded in that case, and a plain close after the call does the same. With a single exit, the guard would gain very little anyway.

The messages stay in GenerateRib. I could have passed the context into runHairExport and reported from there, but then the helper would need to know about severities and return codes. With an outcome value, each of the three existing failure blocks keeps its text and its return of -1, and only its condition changes, apart from the missing-export block, which also loses its os::closeLibrary call. It also preserves the order in which things happen: the library is already closed when the missing-export message is reported, as it is now.

Three conditions instead of one switch looks slightly repetitive, but each block stays next to its message and the success path simply falls through them. kExported matches none of the conditions, so the procedural data is still created only after a successful export. The comment there, that the failure paths above have nothing to free, remains true.

One small shift is that bound has to be initialised before the library is opened, because it is now handed to the helper. It is a local array of zeros that nothing reads on the failure paths, so this is not observable. GetMatrix is still called before the library is opened, and exportInterval makes no host calls, so the host sees the same sequence. The closing progress message must switch to interval.open and interval.close. Leaving shutterOpen and shutterClose there would still compile, but it would print the unadjusted times.

Everything added sits in the unnamed namespace, so the class, its constructor and its members keep their shape. RIBGenCreate keeps constructing a HairRibGen with the default plug-in name, and the constructor still accepts another name for tests. runHairExport takes that name as an argument and does not assume the default.

A test should pin the contract with a context that records host calls and a small plug-in that records its arguments. I would check the 24 fps case without subframe motion, comparing the times with a float tolerance and the frames with 24 and 25, and then the subframe case with its closing time untouched. For the plug-in I would use a name that cannot be loaded, a library without HairExport, and one whose export returns false. Each should give -1, its own existing message and no Procedural call. In the last two cases, os::isLibraryLoaded can also confirm that the library is gone afterwards, provided nothing else holds it.

@@ -19,9 +19,61 @@
 constexpr int kProgress = 0;
 constexpr int kRefused = 2;
 
+// The shutter interval as HairExport takes it: two times and the frame numbers they stand for.
+struct ShutterInterval {
+    RtFloat open;
+    RtFloat close;
+    RtFloat openFrame;
+    RtFloat closeFrame;
+};
+
+// Derives the exported interval from the host's own shutter times.
+ShutterInterval exportInterval(RtFloat shutterOpen, RtFloat shutterClose, RtFloat fps, bool subframeMotion) {
+    ShutterInterval interval;
+    // Frames from the host's own times, in single precision; the times are
+    // adjusted in double precision and kept as floats.
+    interval.openFrame = shutterOpen * fps;
+    interval.closeFrame = shutterClose * fps;
+    // The small shift moves the time but not the frame number.
+    interval.open = static_cast<RtFloat>(static_cast<double>(shutterOpen) - 0.0001);
+    interval.close = shutterClose;
+    // Without subframe motion the interval becomes one whole frame. At 24 fps, an opening of 1.0
+    // gives openFrame 24, a shifted opening of 0.9999, a closing of about 1.04157 and closeFrame
+    // 25.
+    if (!subframeMotion) {
+        interval.close = static_cast<RtFloat>(static_cast<double>(interval.open) + 1.0 / static_cast<double>(fps));
+        interval.closeFrame = interval.openFrame + 1.0f;
+    }
+    return interval;
+}
+
 // Accepts the bare name and the form with an inline type; the match is exact, including case.
 bool isFileNameToken(const char* name) {
     return std::strcmp(name, "FileName") == 0 || std::strcmp(name, "string FileName") == 0;
+}
+
+// How far the plug-in got.
+enum class ExportOutcome { kExported, kNoLibrary, kNoFunction, kFailed };
+
+// Loads the plug-in, has it write the hair file and fill `bound`, and unloads it again. Once the
+// library is open, the only way out leads through closeLibrary.
+ExportOutcome runHairExport(const std::string& hairPlugin, const std::string& objectName, const std::string& fileName,
+                            const char* passName, RtFloat* matrix, bool motionBlur, RtInt frame,
+                            const ShutterInterval& interval, RtFloat* bound) {
+    os::LibraryHandle plugin = os::openLibrary(hairPlugin.c_str());
+    if (plugin == nullptr) return ExportOutcome::kNoLibrary;
+
+    ExportOutcome outcome = ExportOutcome::kNoFunction;
+    // May be called only while the library is open.
+    auto hairExport = reinterpret_cast<HairExportFunction>(os::findSymbol(plugin, corvane::kHairExportName));
+    if (hairExport != nullptr) {
+        const bool exported = hairExport(objectName.c_str(), fileName.c_str(), passName, matrix, motionBlur ? 1 : 0,
+                                         static_cast<double>(frame), interval.open, interval.close,
+                                         interval.openFrame, interval.closeFrame, bound);
+        outcome = exported ? ExportOutcome::kExported : ExportOutcome::kFailed;
+    }
+    os::closeLibrary(plugin);
+    return outcome;
 }
 
 }  // namespace
@@ -73,20 +125,8 @@
                            "shutterTiming=%d shutterConfig=%d",
                            shutterAngle, fps, subframeMotion, blurCamera, shutterTiming, shutterConfig);
 
-    // Frames from the host's own times, in single precision; the times are then
-    // adjusted in double precision and kept as floats.
-    const RtFloat openFrame = shutterOpen * fps;
-    RtFloat closeFrame = shutterClose * fps;
-    // Comes after openFrame is computed, so the small shift moves the time but not the frame
-    // number.
-    shutterOpen = static_cast<RtFloat>(static_cast<double>(shutterOpen) - 0.0001);
-    // Without subframe motion the interval becomes one whole frame. At 24 fps, an opening of 1.0
-    // gives openFrame 24, a shifted opening of 0.9999, a closing of about 1.04157 and closeFrame
-    // 25.
-    if (!subframeMotion) {
-        shutterClose = static_cast<RtFloat>(static_cast<double>(shutterOpen) + 1.0 / static_cast<double>(fps));
-        closeFrame = openFrame + 1.0f;
-    }
+    // shutterOpen and shutterClose stay the host's; the plug-in gets the adjusted interval.
+    const ShutterInterval interval = exportInterval(shutterOpen, shutterClose, fps, subframeMotion != 0);
 
     int pass = kPassInvalid;
     RtBoolean decl = 0;
@@ -115,27 +155,19 @@
     RtFloat matrix[16] = {};
     context->GetMatrix(matrix, kObjectMatrix);
 
-    os::LibraryHandle plugin = os::openLibrary(hairPlugin.c_str());
-    if (plugin == nullptr) {
+    RtBound bound = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // The plug-in is unloaded again by the time the outcome is known, whatever it is.
+    const ExportOutcome outcome =
+        runHairExport(hairPlugin, objectName, fileName, passName, matrix, motionBlur, frame, interval, bound);
+    if (outcome == ExportOutcome::kNoLibrary) {
         context->ReportMessage(kProgress, "\nCant Load RoroRuvo.mll");
         return -1;
     }
-    // From here on each path has to close the library, and hairExport may be called only while it
-    // is open.
-    auto hairExport = reinterpret_cast<HairExportFunction>(os::findSymbol(plugin, corvane::kHairExportName));
-    if (hairExport == nullptr) {
-        os::closeLibrary(plugin);
+    if (outcome == ExportOutcome::kNoFunction) {
         context->ReportMessage(kProgress, "\nCant Find HairExport");
         return -1;
     }
-    RtBound bound = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const bool exported =
-        hairExport(objectName.c_str(), fileName.c_str(), passName, matrix, motionBlur ? 1 : 0,
-                   static_cast<double>(frame), shutterOpen, shutterClose, openFrame, closeFrame, bound);
-    // The results are already in bound and exported, both local, so the plug-in is no longer
-    // needed, even on failure.
-    os::closeLibrary(plugin);
-    if (!exported) {
+    if (outcome == ExportOutcome::kFailed) {
         context->ReportMessage(kProgress, "\nError then execute HairExport");
         return -1;
     }
@@ -147,6 +179,6 @@
     context->Procedural(data, bound, context->GetProcSubdivFunction(kHostDynamicLoad), corvane::freeProceduralData);
     context->ReportMessage(kProgress,
                            "\nHair Ribgen for %s successful: pass=%s frame=%d shutterOpen = %f, shutterClose = %f",
-                           objectName.c_str(), passName, frame, shutterOpen, shutterClose);
+                           objectName.c_str(), passName, frame, interval.open, interval.close);
     return 1;
 }
